The movement tests mostly check the turtle's coordinates and only loosely check what it draws. A count of black pixels accepts a line that points the wrong way. The Back test only compares two pictures with each other, and Forwd along the four axis headings is never compared with the picture. Please make these tests pin the pixels where lines start, run and end: for Forwd, Back and GoTo, for lines drawn after pen-up moves, after Home and after Clear, and for turns, which must leave the picture alone. All existing checks should keep their strength.

The movement tests look at two things, the turtle's own coordinates and the picture on its canvas. The coordinates are checked closely, but the picture is mostly checked through CountColor or through two or three sampled pixels. I want the picture to be held to the same standard, because a user of a turtle sees the line and not the value of x().

The GoTo test shows the gap best. After GoTo(1, 0) it checks the coordinates, the heading and that 38 pixels are black. A line from pixel 200 leftwards would also have 38 black pixels, and the test would accept it. With the new checks, PenPos must be (238, 200) and each pixel from (200, 200) to (237, 200) must be black. A line on the wrong side then fails at its second pixel.

The Back test has a different weakness. It compares a.Picture() with b.Picture(), so it proves that Back(2.5) and Forwd(-2.5) agree, but not that either of them draws anything. Two turtles that both skip the line would still have zero differing pixels. I keep that comparison, add one of the two pen positions, and write a separate case where a single Back(1) has to leave a known line.

In the loop over the headings 0, 90, 180 and 270, only x() and y() are compared, with a tolerance of 1e-15. For heading 270 the present lines accept any picture as long as y() is close to -3. The new lines also require PenPos to be (200, 314), all pixels of column 200 from row 200 to row 313 to be black, and the total to be 114 black pixels, which is three units of 38.

All of this needs the same small calculation, so I put it in one place at the top of the file. PixelOfUnits turns whole units into a TPoint, with the origin at 200, 38 pixels per unit and rows growing downwards. I restrict it to int arguments on purpose. For whole units the pixel follows directly from the scale, while fractional units would make the helper repeat the program's rounding rule, and a test that copies such a rule proves little.

A shared helper can hide a mistake of its own, since a wrong constant would shift every expectation in the same direction. That is why I leave the literal TPoint{200, 200} in the Home test next to the new checks. It fixes the origin independently of PixelOfUnits, and the turtle's real pixels then confirm the scale.

The second helper, ExpectLine, walks from one pixel to another and checks the colour at each step. It stops before the end point, because the existing test already shows that the line from 200 to 162 covers 163 but not 162. It only handles horizontal and vertical runs. A slanted pair of points that is not an exact diagonal would never meet the loop's end condition, so the helper asserts that the points share a row or a column before it starts. Comparing against stored reference images would be another way, but it would add files to maintain and say less about which pixel is wrong.

The sprite needs some care, because it could cover part of a line. In the heading loop I check PenPos while the sprite is still shown, and hide it only before looking at pixels. That keeps the shown path exercised. Most of the new cases start with Sprite::Hidden, since the sprite has no role in them.

The pen width test samples column 100 in four rows. I widen this to the whole middle unit of each line, columns 86 to 123, which includes column 100, so the old samples are still covered. I stay away from the ends there because the shape of a 5-pixel line's ends is not what this test is about, and the second SetPosition might also draw near them. The blue line at the end is one pixel wide, so there I can check it in full, from (162, 276) up to but not including (162, 238).

The pen-up rule deserves a case that mixes commands. Forwd(1), Back(2) and GoTo(2, -1) with the pen up have to leave no black pixel, and the next Forwd(1) at heading 0 has to begin at pixel (276, 238). This catches a command that updates the coordinates but leaves the next line starting from an old point. The same idea applies to Home and Clear: after each of them I draw one unit and require it to begin at the origin. After Clear this also shows that the green pen and the heading of 90 are really used, not only reported.

In their own two tests, turns have only been checked through Heading(). I add a case that draws one unit, keeps the picture, and then calls Left, Right and SetHeading. The position, the pen and every pixel must be the same afterwards. A closed square then combines turning and moving: its four sides end at (200, 162), (162, 162), (162, 200) and (200, 200). Since each side leaves out its end point and the next side starts on it, the total must be 152 black pixels, with no gap and no double count. Its final coordinates get a tolerance of 1e-15, because the sines and cosines at 180, 270 and 360 degrees are not exact.

For the fill in the GoTo test, the present check asks for more than 5000 yellow pixels anywhere. The three points (-2, 3), (-2, -1) and (1, -1) form a triangle, so I add one pixel that must lie inside, at (-1, 0), and one beyond the slanted side, at (1, 2), which must stay white. Both are a good distance from the edges, so they do not depend on how the outline is rasterised.

The small-step test checks that ten steps of 0.1 reach column 238. I sharpen this to the full pen position and also require the ten short pieces to form one unbroken line of 38 pixels. I do not add the same check for the steps of 0.001, because those are shorter than a pixel and what such a step draws is a separate question.

No program code has to change, and I expect every new check to hold, because each one follows from the scale, the direction of the axes and the open end of a line that the tests already establish. The one thing I rely on beyond that is that PenPos is left at the end point after a move with the pen down, which the existing check after the ten small steps already supports. I avoid asking for PenPos directly after a pen-up Forwd, Back or GoTo, and test the start of the following line instead, since that is what a user can see.

@@ -8,9 +8,34 @@
 using namespace kritzel;
 using namespace kritzel::test;
 
+namespace {
+
+// The origin of a fresh control sits at pixel (200, 200) and one unit is 38 pixels. The y axis
+// points up, so a larger y is a smaller row.
+constexpr int kOriginPixel = 200;
+constexpr int kUnitPixels = 38;
+
+// The pixel of a point in whole units, where no rounding comes in.
+TPoint PixelOfUnits(int x, int y) {
+    return TPoint{kOriginPixel + x * kUnitPixels, kOriginPixel - y * kUnitPixels};
+}
+
+// Checks the colour of every pixel along a row or a column, from the first point up to but not
+// including the last one: a line leaves its own end point out.
+void ExpectLine(Painted& t, TPoint from, TPoint to, TColor color) {
+    ASSERT_TRUE(from.x == to.x || from.y == to.y) << "only along a row or a column";
+    const int stepX = (to.x > from.x) - (to.x < from.x);
+    const int stepY = (to.y > from.y) - (to.y < from.y);
+    for (int x = from.x, y = from.y; x != to.x || y != to.y; x += stepX, y += stepY)
+        EXPECT_EQ(t.Canvas()->Pixels(x, y), color) << "pixel " << x << ", " << y;
+}
+
+} // namespace
+
 TEST(Movement, ForwdFollowsTheHeading) {
     struct Case {
-        double heading, x, y;
+        double heading;
+        int x, y;
     };
     // The tolerance allows for cos and sin of 90°, 180° and 270° not being exact zeros in double.
     for (const Case c : {Case{0, 3, 0}, Case{90, 0, 3}, Case{180, -3, 0}, Case{270, 0, -3}}) {
@@ -19,6 +44,12 @@
         t.Forwd(3);
         EXPECT_NEAR(t.x(), c.x, 1e-15) << c.heading;
         EXPECT_NEAR(t.y(), c.y, 1e-15) << c.heading;
+        // So small an error never reaches the pixels.
+        EXPECT_EQ(t.Canvas()->PenPos(), PixelOfUnits(c.x, c.y)) << c.heading;
+        // The sprite would cover the end of the line.
+        t.SetShowTurtle(false);
+        ExpectLine(t, PixelOfUnits(0, 0), PixelOfUnits(c.x, c.y), clBlack);
+        EXPECT_EQ(CountColor(t.Picture(), clBlack), 3 * kUnitPixels) << c.heading;
     }
     // Along the axis itself the result is exact.
     Painted t;
@@ -41,6 +72,16 @@
     EXPECT_EQ(a.Heading(), 33.0);
     // Back must give bit-identical coordinates and pixels to Forwd of the negated distance.
     EXPECT_EQ(DifferingPixels(a.Picture(), b.Picture()), 0) << "same line, same sprite";
+    EXPECT_EQ(a.Canvas()->PenPos(), b.Canvas()->PenPos());
+}
+
+TEST(Movement, BackDrawsAwayFromTheHeading) {
+    Painted t(Sprite::Hidden);
+    // The start heading is 90, so Back(1) leads down from row 200 to row 238.
+    t.Back(1);
+    EXPECT_EQ(t.Canvas()->PenPos(), PixelOfUnits(0, -1));
+    ExpectLine(t, PixelOfUnits(0, 0), PixelOfUnits(0, -1), clBlack);
+    EXPECT_EQ(CountColor(t.Picture(), clBlack), kUnitPixels);
 }
 
 TEST(Movement, TurnsAddUpWithoutReduction) {
@@ -61,6 +102,19 @@
     EXPECT_EQ(a.Heading(), -80.0);
 }
 
+TEST(Movement, TurnsNeitherMoveNorDraw) {
+    Painted t(Sprite::Hidden);
+    t.GoTo(1, 0);
+    const QImage before = t.Picture();
+    t.Left(90);
+    t.Right(45);
+    t.SetHeading(200);
+    EXPECT_EQ(t.x(), 1.0);
+    EXPECT_EQ(t.y(), 0.0);
+    EXPECT_EQ(t.Canvas()->PenPos(), PixelOfUnits(1, 0));
+    EXPECT_EQ(DifferingPixels(before, t.Picture()), 0);
+}
+
 TEST(Movement, ATurnIsRoundedOnceWhenTheHeadingIsStored) {
     // Just over half a unit in the last place of 2^24: a sum rounded to double at once
     // gives the next double up, one formed at extended precision rounds back to 2^24.
@@ -86,13 +140,33 @@
     t.Left(90);
     t.Forwd(1);
     // Heading 180 after Left(90), so one unit leads from x 200 to 162.
-    const TPoint from{200, 124}, to{162, 124};
-    EXPECT_EQ(t.Canvas()->Pixels(from.x, from.y), clBlack);
-    EXPECT_EQ(t.Canvas()->Pixels(to.x + 1, to.y), clBlack);
+    const TPoint from = PixelOfUnits(0, 2), to = PixelOfUnits(-1, 2);
+    EXPECT_EQ(t.Canvas()->PenPos(), to);
+    ExpectLine(t, from, to, clBlack);
+    EXPECT_EQ(t.Canvas()->Pixels(to.x, to.y), clWhite) << "the line stops short of its end point";
     EXPECT_EQ(t.Canvas()->Pixels(200, 160), clWhite) << "nothing drawn on the way up";
-    // 38 black pixels, one unit. Pixel 163 is black but 162 is not counted, so the line stops
-    // short of its end point.
-    EXPECT_EQ(CountColor(t.Picture(), clBlack), 38);
+    // 38 black pixels, one unit: from 200 to 163, and nothing anywhere else.
+    EXPECT_EQ(CountColor(t.Picture(), clBlack), kUnitPixels);
+}
+
+TEST(Movement, ASquareClosesOnItsFirstPixel) {
+    Painted t(Sprite::Hidden);
+    // The headings are 90, 180, 270 and 360: up, left, down and right.
+    const TPoint corners[] = {PixelOfUnits(0, 1), PixelOfUnits(-1, 1), PixelOfUnits(-1, 0),
+                              PixelOfUnits(0, 0)};
+    TPoint from = PixelOfUnits(0, 0);
+    for (const TPoint& corner : corners) {
+        t.Forwd(1);
+        EXPECT_EQ(t.Canvas()->PenPos(), corner);
+        ExpectLine(t, from, corner, clBlack);
+        from = corner;
+        t.Left(90);
+    }
+    EXPECT_NEAR(t.x(), 0.0, 1e-15);
+    EXPECT_NEAR(t.y(), 0.0, 1e-15);
+    // Each side starts on the end point that the side before left out, so no pixel is missing
+    // and none is shared.
+    EXPECT_EQ(CountColor(t.Picture(), clBlack), 4 * kUnitPixels);
 }
 
 TEST(Movement, PenWidthAndColourChangeOnlyTheNextLine) {
@@ -107,11 +181,14 @@
     t.Forwd(3);
     // y = ±2 units is ±76 pixels from row 200. The 5-pixel line reaches two rows past its centre,
     // the 1-pixel line does not.
-    const int upperY = 200 - 2 * 38, lowerY = 200 + 2 * 38;
-    EXPECT_EQ(t.Canvas()->Pixels(100, upperY), clBlack);
-    EXPECT_EQ(t.Canvas()->Pixels(100, upperY + 2), clWhite) << "the first line stays thin";
-    EXPECT_EQ(t.Canvas()->Pixels(100, lowerY), clRed);
-    EXPECT_EQ(t.Canvas()->Pixels(100, lowerY + 2), clRed);
+    // Only the middle unit of each line is checked, well away from the line ends.
+    const TPoint upperFrom = PixelOfUnits(-3, 2), upperTo = PixelOfUnits(-2, 2);
+    const TPoint lowerFrom = PixelOfUnits(-3, -2), lowerTo = PixelOfUnits(-2, -2);
+    ExpectLine(t, upperFrom, upperTo, clBlack);
+    // The first line stays thin.
+    ExpectLine(t, TPoint{upperFrom.x, upperFrom.y + 2}, TPoint{upperTo.x, upperTo.y + 2}, clWhite);
+    ExpectLine(t, lowerFrom, lowerTo, clRed);
+    ExpectLine(t, TPoint{lowerFrom.x, lowerFrom.y + 2}, TPoint{lowerTo.x, lowerTo.y + 2}, clRed);
     // The sprite's own pen never leaks into a line.
     t.SetShowTurtle(true);
     t.SetPenColor(clBlue);
@@ -121,7 +198,8 @@
     t.SetShowTurtle(false);
     // The sprite is hidden before counting, so only the one-unit blue line of 38 pixels is
     // counted.
-    EXPECT_EQ(CountColor(t.Picture(), clBlue), 38);
+    EXPECT_EQ(CountColor(t.Picture(), clBlue), kUnitPixels);
+    ExpectLine(t, PixelOfUnits(-1, -2), PixelOfUnits(-1, -1), clBlue);
 }
 
 TEST(Movement, GoToWalksStraightThereDrawingWithThePenDownAndKeepsTheHeading) {
@@ -131,7 +209,10 @@
     EXPECT_EQ(t.x(), 1.0);
     EXPECT_EQ(t.y(), 0.0);
     EXPECT_EQ(t.Heading(), 33.0);
-    EXPECT_EQ(CountColor(t.Picture(), clBlack), 38);
+    EXPECT_EQ(t.Canvas()->PenPos(), PixelOfUnits(1, 0));
+    // The line leads to the point, whatever the heading says.
+    ExpectLine(t, PixelOfUnits(0, 0), PixelOfUnits(1, 0), clBlack);
+    EXPECT_EQ(CountColor(t.Picture(), clBlack), kUnitPixels);
     t.SetPenState(Up);
     t.GoTo(-2, 3);
     EXPECT_EQ(CountColor(t.Picture(), clBlack), 38) << "nothing with the pen up";
@@ -142,6 +223,26 @@
     t.EndFill(clYellow);
     // The threshold is 5000 pixels, half of a 100 × 100 square.
     EXPECT_GT(CountColor(t.Picture(), clYellow), 100 * 100 / 2);
+    // The fill is the triangle (-2, 3), (-2, -1), (1, -1): one point well inside it, one beyond
+    // its slanted side.
+    const TPoint inside = PixelOfUnits(-1, 0), outside = PixelOfUnits(1, 2);
+    EXPECT_EQ(t.Canvas()->Pixels(inside.x, inside.y), clYellow);
+    EXPECT_EQ(t.Canvas()->Pixels(outside.x, outside.y), clWhite);
+}
+
+TEST(Movement, TheLineAfterPenUpMovesStartsWhereTheyEnd) {
+    Painted t(Sprite::Hidden);
+    t.SetPenState(Up);
+    t.Forwd(1);
+    t.Back(2);
+    t.GoTo(2, -1);
+    EXPECT_EQ(CountColor(t.Picture(), clBlack), 0);
+    t.SetPenState(Down);
+    t.SetHeading(0);
+    t.Forwd(1);
+    EXPECT_EQ(t.Canvas()->PenPos(), PixelOfUnits(3, -1));
+    ExpectLine(t, PixelOfUnits(2, -1), PixelOfUnits(3, -1), clBlack);
+    EXPECT_EQ(CountColor(t.Picture(), clBlack), kUnitPixels);
 }
 
 TEST(Movement, HomeNeverDrawsAndKeepsTheHeading) {
@@ -159,6 +260,11 @@
     EXPECT_EQ(CountColor(t.Picture(), clBlack), 0);
     // Home only moves the pen to the origin pixel; no line is drawn.
     EXPECT_EQ(t.Canvas()->PenPos(), (TPoint{200, 200}));
+    // The next line starts there.
+    t.SetHeading(0);
+    t.Forwd(1);
+    ExpectLine(t, PixelOfUnits(0, 0), PixelOfUnits(1, 0), clBlack);
+    EXPECT_EQ(CountColor(t.Picture(), clBlack), kUnitPixels);
 }
 
 TEST(Movement, ClearWipesAndResetsThePoseButNothingElse) {
@@ -184,6 +290,12 @@
     EXPECT_GT(sprite, 20);
     // The yellow background fills the whole 400 × 400 control except the sprite's blue pixels.
     EXPECT_EQ(CountColor(t.Picture(), clYellow) + sprite, 400 * 400);
+    // The next line starts at the origin, leads up and still has the green pen.
+    t.SetShowTurtle(false);
+    t.SetPenState(Down);
+    t.Forwd(1);
+    EXPECT_EQ(t.Canvas()->PenPos(), PixelOfUnits(0, 1));
+    ExpectLine(t, PixelOfUnits(0, 0), PixelOfUnits(0, 1), clGreen);
 }
 
 TEST(Movement, SmallStepsAccumulateInDoublesNotInPixels) {
@@ -198,7 +310,11 @@
     EXPECT_NE(t.x(), 1.0) << "the position is never snapped";
     // The sum still maps to 200 + 38 = 238. At 0.1 unit (3.8 pixels), the single step of the
     // second turtle lands on 204.
-    EXPECT_EQ(t.Canvas()->PenPos().x, 238);
+    EXPECT_EQ(t.Canvas()->PenPos(), PixelOfUnits(1, 0));
+    // The ten short lines join into one without a gap.
+    t.SetShowTurtle(false);
+    ExpectLine(t, PixelOfUnits(0, 0), PixelOfUnits(1, 0), clBlack);
+    EXPECT_EQ(CountColor(t.Picture(), clBlack), kUnitPixels);
     // A step too small for a pixel still moves the turtle.
     Painted u;
     u.SetHeading(0);
